After a crowded scene, a detector's per-object list keeps the storage it grew to at the peak, even when sweeps leave only a few records. On an engine that runs for a long time, this holds pool memory that is no longer needed. A sweep that leaves a grown list mostly empty should give the excess back, without dropping below the initial capacity or reallocating on small fluctuations.

`zuIdList_Sweep` drops the records whose seen flag is zero by calling `zuDynArray_Remove`, then returns 1. Removal lowers the count and closes the gap, but it is not among the `zuDynArray` calls that change the capacity. `zuIdList_Create` asks for 100 records and a growth factor of 2, so a scene with 250 live objects takes the capacity from 100 to 200 and then to 400. When the crowd leaves, the sweep shortens the list and the storage stays at 400 records. The fall detector and the wrong-direction module both sweep lists like this, and their records carry detector state on top of the id and flag, so the leftover can be noticeable.

The sweep is the right place to return storage. It is where the count falls in normal operation, and its contract already says that record pointers do not survive it, so moving the storage there breaks no promise to callers. `zuIdList_Clear` is documented as keeping the capacity, so I leave it alone. `zuDynArray_Clear` would not serve either, because it frees everything, including the records that are still wanted. `zuDynArray_Reserve` fits: it sets an exact capacity and keeps the elements as long as the count is not above it.

The rule has to avoid reallocating whenever the object count wobbles. I aim for twice the surviving count, with the initial 100 as the floor, and shrink only when that target is at most half the current capacity. After a shrink the list is therefore at most half full, and it must fill up before it grows again. A list still at its initial capacity is never touched, since half of 100 is below the floor. The 100 and the 2 become named constants, so that creation and shrinking use the same numbers.

Take a capacity of 400 with 40 records left after the removals. Today the capacity remains 400. With the new rule the target is 100, which is within half of 400, so the capacity becomes 100 and the 40 records are kept in order. With 150 records left, the target is 300, which exceeds 200, so nothing moves. The boundary is 100 survivors: the target is exactly 200, and the list shrinks to 200.

Shrinking may itself need an allocation, and that can fail. `zuDynArray_Reserve` then leaves the array as it was, so the sweep has still done its job and should keep returning 1; a later sweep tries again if the list is still sparse. A test should grow a list past 200 records, mark a few of them again between two sweeps, and check the capacity, the surviving ids, their order and their own state. It should also pin the boundary at 100 and 101 survivors, and an emptied list going back to a capacity of 100.

@@ -34,13 +34,27 @@
   return -1;
 }
 
+constexpr int32_t kInitialCapacity = 100;
+constexpr int32_t kGrowFactor = 2;
+
+// Gives back storage left over from a crowded scene. The list keeps room for twice its records
+// and never less than the initial capacity; it is reallocated only when that at least halves
+// the storage, so that a fluctuating object count does not make it shrink and grow in turn.
+void shrinkIfSparse(zuDynArray* list) {
+  int32_t target = list->count * kGrowFactor;
+  if (target < kInitialCapacity) target = kInitialCapacity;
+  if (target > list->capacity / 2) return;
+  // A failure leaves the list as it was, with more storage than it needs: not an error.
+  zuDynArray_Reserve(list, target);
+}
+
 }  // namespace
 
 int zuIdList_Create(zuDynArray** out, int recordSize) {
   if (out == nullptr) return 0;
   *out = nullptr;
   if (recordSize < static_cast<int>(sizeof(zuIdRecord))) return -1;
-  return zuDynArray_Create(out, recordSize, 100, 2) == 1 ? 1 : -4;
+  return zuDynArray_Create(out, recordSize, kInitialCapacity, kGrowFactor) == 1 ? 1 : -4;
 }
 
 int zuIdList_Release(zuDynArray** pp) {
@@ -67,6 +81,8 @@
       zuDynArray_Remove(list, i);
     }
   }
+  // Record pointers do not outlive a sweep, so the storage may move here.
+  shrinkIfSparse(list);
   return 1;
 }
 
